The live panel tests drive following by hand, so nothing here pins down when the session reads the switcher by itself. Please cover the timing:

- a read each period and not before
- the period starting again after another read
- the 200 ms floor
- a due read waiting for either held volume slider
- no reads while following is off or no panel is open

Also sharpen the neighbouring checks on unchanged records, a running AUTO, slow answers, the start time of a silence, and `--follow` near 200 ms and beside `--osc-port`. Otherwise a regression in live use could pass unnoticed.

The fixture's `FollowOnce` asks the follower for a read and then empties the queue. That is a good way to test what a read does, but it skips the question of when a read happens. If the session read twice as often as asked, or went on reading after following was switched off, a test that works through `FollowOnce` alone would not notice. In live use the period is what the operator actually gets, so this is the gap I want to close first.

The session already offers what I need. `MsUntilDue` says how long until something is due, and `RunDue` makes one turn and returns true when an exchange ran. The fake system's clock moves when a test calls `AdvanceMs`. With those three I can test the schedule exactly, with no real waiting and no Qt timer. Running the event loop until a real timer fires would mix real time with the fake clock, and the result would depend on the machine.

I put this into small fixture helpers. `TurnAfter` moves the clock and gives the session one turn. `FollowEvery` switches following on and makes one read by hand. That first read matters, because the session promises that any read starts the period again, so each timing test begins from a known point however the schedule treats a fresh request. `ReadsSince` keeps the many counts of `CMD_READ_STATE` readable.

The main test takes three periods of 1000 ms in a row. It asks for the remaining time instead of assuming 1000, because the read itself costs some time on the fake clock. If `MsUntilDue` gives 990, for example, the test moves 989 ms and expects no exchange, then 1 ms more and expects exactly one read. The bounds above 500 and up to 1000 keep the answer honest, since a schedule that always reported a tiny value would otherwise satisfy the rest.

The restart after another read needs different arithmetic. The test lets 600 ms pass, calls `Read` directly, and lets another 600 ms pass. Without a restart, at least 1200 ms would have gone by and a follow read would be due. With a restart, only about 600 ms count, so that turn must run nothing. A further 400 ms completes the period counted from the direct read, and the second read must then go out. A few milliseconds spent in the read do not change either result.

The floor of 200 ms deserves a check on the wire as well as on the follower's stored number. Following asked for at 50 ms must stay quiet after 100 ms and read once after another 100 ms. If the session were handed the raw 50, the first turn would already read and the test would fail.

Held sliders come next. The AUTO test holds only channel 1's slider, so channel 2's could be forgotten without any failure. I run the same sequence over both channels: no read while the slider is down, one read once it is released. A separate test lets a timed read fall due while channel 2's slider is held and expects it on the first turn after release. That shows the read is postponed and not lost.

The AUTO test also has a weakness in its order. It counts reads only after the AUTO has ended and a slider is held, so a failure would not say which of the two let the read through. I add a count directly after the follow turn during the AUTO. I keep the existing sequence whole, because a read that was asked for during the AUTO and then meets a held slider is a useful combination in itself.

Two cases are about not reading at all. With a panel open and following never switched on, `MsUntilDue` must be empty and ten seconds must bring no exchange, and the same must hold after following is switched off again. With following on but no panel open, the session has nowhere to show a record, so neither a timed turn nor a hand-made one may send anything. There I check that nothing at all was sent, which is stricter than counting state reads.

The silence test keeps the fake wall clock at 14:03:12 for every read. If the doctor's text were rewritten with the current time at each failed read, it would still say 14:03:12 and the test would pass. Moving the clock to 14:03:42 before the second failed read separates the two: the trace must not mention 14:03:42, and the doctor must still say 14:03:12. After the switcher answers and falls silent once more, the line with 14:03:42 must appear once, because that is a new silence.

I also change the switcher's state to `Sources(4, 9)` during that silence. The panel cannot know about it, so `IDC_BTN_PGM1` must stay red until an answer arrives, and then `IDC_BTN_PGM4` must light. This covers recovery as the operator sees it, where the existing lines check only `silent_since`, the trace and the doctor's note.

The opposite of silence is a slow answer. The state read waits up to `kStateReadWaitMs`, which is 300 ms, so an answer delayed by 100 ms less than that has to be taken. The test uses a changed record and checks the lamp, the missing timeout line and the empty `silent_since`. I stay well inside the limit, since the exact edge would depend on small pauses in the exchange. The mirror test gains one more turn in the same spirit: once a change has been shown, reading the same record again must not mirror it a second time.

For the command line, the present cases use 500, 20 and 0, which leaves the comparison at the floor itself untested. I add 199, 200 and 201, which must give 200, 200 and 201. The case that puts `--osc-port` after `--follow` checks only that the period is 1000, so it would pass even if the port option were dropped. A new field in `Case` states whether show control was asked for, and it is compared with `bridging` on every accepted line. I also try the port option alone, where no following may start, and before `--follow 500`.

All of this stays within the tests, and every existing expectation remains. The one part I infer is that the calm check treats both volume sliders alike. The panel describes a held slider without naming a channel, so that is probably true, and the loop over both channels is what would show otherwise. I leave confirmation of takes out of the timing tests, because a take made with following on asks for reads of its own and would blur the counts.

@@ -1,7 +1,7 @@
 // The live panel on the fake network and clock: input that comes while an
 // exchange waits runs after it, in order; following reads the switcher,
-// mirrors only a changed record, gives way at once to a key, and shows when
-// the switcher stopped answering.
+// mirrors only a changed record, gives way at once to a key, keeps its period,
+// and shows when the switcher stopped answering.
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSlider>
@@ -44,6 +44,20 @@
         return count;
     }
     SwitcherFollower& Follower() { return hub->follower(); }
+    std::size_t ReadsSince(std::size_t mark) const {
+        return CountSent(devlink::CMD_READ_STATE, mark);
+    }
+    // Switches following on; its period then counts from a read just made.
+    void FollowEvery(int period_ms) {
+        hub->SetFollow(true, period_ms);
+        FollowOnce();
+    }
+    // Lets time pass and gives the session one turn of its own timing; true
+    // when an exchange ran.
+    bool TurnAfter(std::uint64_t ms) {
+        fake.AdvanceMs(ms);
+        return hub->session().RunDue();
+    }
     // A turn of following's timer and the read it asks for.
     void FollowOnce() {
         Follower().FollowOnce();
@@ -145,6 +159,10 @@
     EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
     EXPECT_EQ(Image(IDC_BTN_PVW_BAR), IDB_PVW_BAR_GREEN);
     EXPECT_EQ(Image(IDC_BTN_PGM1), IDB_SRC1);
+
+    FollowOnce();  // the changed record is now the known one
+    EXPECT_EQ(trace.Count("rev sucess \n"), 3);
+    EXPECT_EQ(trace.Count("XPOS = 0 \n"), 1) << "the change was mirrored twice";
 }
 
 TEST_F(LivePanelTest, NoReadWhileAnAutoRunsOrASliderIsHeld) {
@@ -152,6 +170,7 @@
     const std::size_t mark = Mark();
     Click(IDC_BTN_AUTO);
     FollowOnce();
+    EXPECT_EQ(ReadsSince(mark), 0u) << "a read began under the AUTO";
     Tick(VA_ZERIDIVE_6284::kAutoTimer, 50);  // the AUTO ends
     panel()->volume_slider(1)->setSliderDown(true);
     FollowOnce();
@@ -173,7 +192,15 @@
         "6284 (10.77.0.11) has not answered a state read since 14:03:12"))
         << hub->doctor_note()->text().toStdString();
     EXPECT_EQ(hub->doctor_note()->fix_caption(), "Search again");
-    FollowOnce();  // still silent: said once
+    // Still silent half a minute later: said once, with the time it began,
+    // and the lamps keep the last record read.
+    fake.SetLocalTime({2026, 12, 16, 3, 14, 3, 42});
+    DeviceA().SetState(Sources(4, 9));
+    FollowOnce();
+    EXPECT_EQ(trace.Count("follow: no answer since 14:03:42 \n"), 0);
+    EXPECT_TRUE(hub->doctor_note()->text().contains("since 14:03:12"))
+        << hub->doctor_note()->text().toStdString();
+    EXPECT_EQ(Image(IDC_BTN_PGM1), IDB_PGM1_RED);
     EXPECT_EQ(trace.Count("follow: no answer since 14:03:12 \n"), 1);
 
     DeviceA().answers_state = true;
@@ -181,6 +208,113 @@
     EXPECT_FALSE(hub->silent_since().has_value());
     EXPECT_EQ(trace.Count("follow: the switcher answers again \n"), 1);
     EXPECT_TRUE(hub->doctor_note()->text().isEmpty());
+    EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED) << "the change made meanwhile is not shown";
+
+    // A second silence is told with its own time.
+    DeviceA().answers_state = false;
+    FollowOnce();
+    EXPECT_TRUE(hub->silent_since().has_value());
+    EXPECT_EQ(trace.Count("follow: no answer since 14:03:42 \n"), 1);
+}
+
+TEST_F(LivePanelTest, ASlowAnswerIsShownAndIsNoSilence) {
+    OpenPanel(Sources(1, 2));
+    DeviceA().SetState(Sources(4, 9));
+    switchers.answer_delay = [](const net::FakeSystem::SentDatagram&) {
+        return std::uint64_t{devlink::kStateReadWaitMs - 100};
+    };
+    FollowOnce();
+    EXPECT_EQ(trace.Count("wait time over \n"), 0);
+    EXPECT_FALSE(hub->silent_since().has_value());
+    EXPECT_EQ(Image(IDC_BTN_PGM4), IDB_PGM4_RED);
+}
+
+TEST_F(LivePanelTest, NoReadWhileEitherVolumeSliderIsHeld) {
+    OpenPanel(Sources(1, 2));
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::size_t mark = Mark();
+        panel()->volume_slider(channel)->setSliderDown(true);
+        FollowOnce();
+        EXPECT_EQ(ReadsSince(mark), 0u);
+        panel()->volume_slider(channel)->setSliderDown(false);
+        FollowOnce();
+        EXPECT_EQ(ReadsSince(mark), 1u);
+    }
+}
+
+TEST_F(LivePanelTest, AReadComesEachPeriodAndNotBefore) {
+    OpenPanel(Sources(1, 2));
+    FollowEvery(1000);
+    const std::size_t mark = Mark();
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto due = hub->session().MsUntilDue();
+        ASSERT_TRUE(due.has_value());
+        ASSERT_GT(*due, 500u);  // the read itself takes a little of the period
+        EXPECT_LE(*due, 1000u);
+        EXPECT_FALSE(TurnAfter(*due - 1)) << "a read before its time";
+        EXPECT_EQ(ReadsSince(mark), turn - 1);
+        EXPECT_TRUE(TurnAfter(1));
+        EXPECT_EQ(ReadsSince(mark), turn);
+    }
+}
+
+TEST_F(LivePanelTest, AnotherReadStartsThePeriodAgain) {
+    OpenPanel(Sources(1, 2));
+    FollowEvery(1000);
+    const std::size_t mark = Mark();
+    EXPECT_FALSE(TurnAfter(600));
+    hub->session().Read();  // as SYNCHORN reads
+    EXPECT_EQ(ReadsSince(mark), 1u);
+    EXPECT_FALSE(TurnAfter(600)) << "the period still ran from the read before";
+    EXPECT_TRUE(TurnAfter(400));
+    EXPECT_EQ(ReadsSince(mark), 2u);
+}
+
+TEST_F(LivePanelTest, APeriodTooShortReadsAtTheShortestAllowed) {
+    OpenPanel(Sources(1, 2));
+    FollowEvery(50);
+    const std::size_t mark = Mark();
+    EXPECT_FALSE(TurnAfter(100));
+    EXPECT_EQ(ReadsSince(mark), 0u);
+    EXPECT_TRUE(TurnAfter(100));
+    EXPECT_EQ(ReadsSince(mark), 1u);
+}
+
+TEST_F(LivePanelTest, ADueReadWaitsUntilTheSliderIsReleased) {
+    OpenPanel(Sources(1, 2));
+    FollowEvery(1000);
+    const std::size_t mark = Mark();
+    panel()->volume_slider(2)->setSliderDown(true);
+    EXPECT_FALSE(TurnAfter(1000));
+    EXPECT_EQ(ReadsSince(mark), 0u);
+    panel()->volume_slider(2)->setSliderDown(false);
+    EXPECT_TRUE(TurnAfter(0)) << "the read that was due is lost";
+    EXPECT_EQ(ReadsSince(mark), 1u);
+}
+
+TEST_F(LivePanelTest, NothingIsDueWhileFollowingIsOff) {
+    OpenPanel(Sources(1, 2));
+    std::size_t mark = Mark();
+    EXPECT_FALSE(hub->session().MsUntilDue().has_value());
+    EXPECT_FALSE(TurnAfter(10000));
+    EXPECT_EQ(ReadsSince(mark), 0u);
+
+    FollowEvery(1000);
+    hub->SetFollow(false, 1000);
+    mark = Mark();
+    EXPECT_FALSE(hub->session().MsUntilDue().has_value());
+    EXPECT_FALSE(TurnAfter(10000));
+    EXPECT_EQ(ReadsSince(mark), 0u);
+}
+
+TEST_F(LivePanelTest, FollowingSendsNothingWhileNoPanelIsOpen) {
+    hub->SetFollow(true, 200);
+    const std::size_t mark = Mark();
+    EXPECT_FALSE(TurnAfter(1000));
+    FollowOnce();
+    EXPECT_TRUE(SentSince(mark).empty());
 }
 
 TEST_F(LivePanelTest, FollowingIsOffUntilAskedAndTheMenuRemembersIt) {
@@ -201,13 +335,19 @@
         std::optional<int> period;  // nullopt: no following
         Outcome outcome;
         QString answer_starts = {};  // kAnswer: how the text to print begins
+        bool bridged = false;        // kLine: show control was asked for
     };
     const Case cases[] = {
         {{}, std::nullopt, Outcome::kLine},
         {{"--follow"}, 1000, Outcome::kLine},
         {{"--follow=500"}, 500, Outcome::kLine},
         {{"--follow", "500"}, 500, Outcome::kLine},
-        {{"--follow", "--osc-port", "9100"}, 1000, Outcome::kLine},
+        {{"--follow", "--osc-port", "9100"}, 1000, Outcome::kLine, {}, true},
+        {{"--osc-port", "9100", "--follow", "500"}, 500, Outcome::kLine, {}, true},
+        {{"--osc-port", "9100"}, std::nullopt, Outcome::kLine, {}, true},
+        {{"--follow=199"}, 200, Outcome::kLine},
+        {{"--follow=200"}, 200, Outcome::kLine},
+        {{"--follow=201"}, 201, Outcome::kLine},
         {{"--follow=20"}, 200, Outcome::kLine},
         {{"--follow", "20"}, 200, Outcome::kLine},
         {{"--follow=0"}, std::nullopt, Outcome::kError},
@@ -234,6 +374,7 @@
         }
         if (const auto* line = std::get_if<CommandLine>(&parsed)) {
             EXPECT_EQ(line->follow_period_ms, c.period);
+            EXPECT_EQ(line->bridging.has_value(), c.bridged);
         }
     }
 }
